The install scope tests check shortcut folders only for a product that asks for the Start menu, SendTo and desktop shortcuts together. A product built with none or just one of them is not covered, so a setup that adds an unrequested shortcut, or an uninstaller that looks in an unrelated folder, could go unnoticed. Please cover those products, for per-user and machine-wide installations.

The existing folder check expects "Common Start Menu\Programs", "SendTo" and "Common Desktop" from one product that wants all three shortcuts. With every shortcut asked for, a list that ignores the product's own wishes looks the same as one that respects them. The SendTo check on `machine` has a similar limit: it expects `ShortcutSendTo` to be false where the choice refuses SendTo. A setup that simply copied the choice's permission into the setting would satisfy that check too.

The missing input is a product that leaves some shortcuts out. `ProductFacts` has a separate flag for each shortcut, all false by default, and both `ShortcutFolders` and `PossibleShortcutFolders` build their lists from those flags. The uninstaller probably relies on the second list to decide where to look, so a folder too many matters as much as one too few.

I cover this at two levels. First, `ApplyScopeChoice` gets a product with only the desktop shortcut and a machine-wide choice that allows SendTo. `ShortcutSendTo` must stay false, because the permission can only withdraw a shortcut and never add one. The folder list must be {"Desktop"} when `common` is false and {"Common Desktop"} when it is true. A setup that copied the permission would give {"SendTo", "Common Desktop"} in the second case and fail. I expect the present setup to combine the permission with the product's flag, as the name `send_to_allowed` suggests.

Second, a table tests the folder lists directly, with one row for no shortcuts and one for each shortcut alone. The desktop row expects {"Desktop"} for a per-user installation, {"Desktop", "Common Desktop"} for a machine-wide one, and {"Common Desktop"} from `ShortcutFolders` once `CommonShortcuts` is set. The SendTo row expects {"SendTo"} in all three places: SendTo has no folder for all users, so the machine-wide list must neither invent a common one nor name the user's twice. The row without shortcuts expects three empty lists. I prefer single shortcuts to all eight combinations, because each row then ties one flag to its own folders and a failure points straight at the flag. The order of a full list is already fixed by the check on the product with all three.

Nothing in the program has to change, since these cases describe what the declarations already promise. The folder names stay written out as literals, as in the neighbouring check, so that an accidental change of a constant shows up instead of moving the expectation with it. Each row labels its failures with its three flags, and the loop over `common` prints its value for the SendTo check, which is enough to identify the failing case. None of the new cases reads the registry itself, and the first keeps to a machine-wide choice so that it should not depend on the user's shell folders.

@@ -119,6 +119,20 @@
   EXPECT_FALSE(machine.ShortcutSendTo);
 }
 
+// The choice says where the shortcuts go, not which there are: SendTo
+// allowed by the run is still not made for a product built without it.
+TEST(ApplyScopeChoice, ShortcutsTheProductIsBuiltWithoutStayOut) {
+  for (const bool common : {false, true}) {
+    TSetupControl settings;
+    settings.ProgramName = "Tarnlink";
+    settings.ShortcutDesktop = true;
+    ApplyScopeChoice(settings, {kMachine, common, true});
+    EXPECT_FALSE(settings.ShortcutSendTo) << common;
+    EXPECT_EQ(settings.ShortcutFolders(),
+              (std::vector<std::string>{common ? "Common Desktop" : "Desktop"}));
+  }
+}
+
 TEST(InstallScope, RootsAndPlacesOfEachScope) {
   EXPECT_EQ(EntryRoot(kMachine), HKEY_LOCAL_MACHINE);
   EXPECT_EQ(EntryRoot(kUser), HKEY_CURRENT_USER);
@@ -151,6 +165,32 @@
   EXPECT_EQ(p.ShortcutFolders(), (V{"Common Start Menu\\Programs", "SendTo", "Common Desktop"}));
 }
 
+// A shortcut the product does not ask for adds no folder to any list.
+TEST(InstallScope, OnlyTheShortcutsAskedForHaveFolders) {
+  using V = std::vector<std::string>;
+  const struct {
+    bool start_menu, send_to, desktop;
+    V user, machine, common;
+  } rows[] = {
+      {false, false, false, {}, {}, {}},
+      {true, false, false, {"Start Menu\\Programs"},
+       {"Start Menu\\Programs", "Common Start Menu\\Programs"}, {"Common Start Menu\\Programs"}},
+      {false, true, false, {"SendTo"}, {"SendTo"}, {"SendTo"}},
+      {false, false, true, {"Desktop"}, {"Desktop", "Common Desktop"}, {"Common Desktop"}},
+  };
+  for (const auto& row : rows) {
+    ProductFacts p;
+    p.ShortcutStartMenu = row.start_menu;
+    p.ShortcutSendTo = row.send_to;
+    p.ShortcutDesktop = row.desktop;
+    SCOPED_TRACE(testing::Message() << row.start_menu << row.send_to << row.desktop);
+    EXPECT_EQ(p.PossibleShortcutFolders(kUser), row.user);
+    EXPECT_EQ(p.PossibleShortcutFolders(kMachine), row.machine);
+    p.CommonShortcuts = true;
+    EXPECT_EQ(p.ShortcutFolders(), row.common);
+  }
+}
+
 // Wine runs every program as an administrator without a split token, and
 // never as the local system account: a machine-wide setup under Wine does
 // not raise itself.
